In the language-search tests, the helper that runs a search only takes a document in memory, and it hands back the boolean result through an optional pointer. Tests that build their own engine therefore repeat the array set-up by hand, and the test about appending reuses one flag for three searches. I want a single completed search to be run the same way whether the input is a memory file or a path, with its result and the array contents reported together. Every existing expectation must remain, so that a failure still points to the same behaviour.

The helper `Languages` does four jobs in one body: it wraps `xml` in a `MemoryTmx`, builds a `CTmxParseEngine` over it, prefills a `CStringArray` from `initial`, and runs `SearchTmxForLanguages`. It returns the array as `Strs`, and the boolean goes out through `pResult` when that pointer is not null. The search and the conversion are therefore tied to a memory file, although neither depends on where the document comes from.

That coupling is the cause of the repetition. `PathWithNonAsciiLettersReachesTheParserUnchanged` needs an engine built from a path, so it declares its own `CStringArray`, calls the search and converts the array with `Strings`. `DocumentWithoutVariantsIsStillKeptForTheBuilders` needs the engine afterwards to look at `m_pDocument`, so it also declares an array, only to pass it once. The out-parameter has a cost of its own: the append test declares one `bResult`, passes its address to three calls, and a reader has to match each boolean check to the call above it. The flag is not stale at any point today, because the helper always writes it when given a pointer, but the pairing rests on statement order alone.

I split the helper at the point where the engine exists. One `SearchLanguages` overload takes a `CTmxParseEngine&`, fills the array from `initial`, runs the search and returns a small `Search` value with `bResult` and `languages`. The second overload takes the XML text, creates the memory file and the engine, and delegates to the first. `MemoryTmx` and the engine stay alive until the delegated call returns, and the returned value owns its strings, so nothing in it refers to the destroyed engine.

I considered keeping `Languages` and adding a separate helper for paths. That would leave two copies of the array handling and would not help the test that inspects the engine afterwards. `ParsedTmx` from the test support is not a good fit either: it has already run `SearchTmxForLanguages(nullptr)` when it is constructed, so using it would add a parse before the one under test. Taking the engine by reference covers both cases without changing how many searches run.

Take the first append case: a document with one `fr` variant and an array that already holds `fr`. Today the call returns `fr`, `fr` and sets the shared `bResult` to true. With the new helper, `appended.languages` is `fr`, `fr` and `appended.bResult` is true. For `<tu/>` with no initial entries, today's call returns an empty list and overwrites the same flag with false; afterwards `nothing.languages` is empty and `nothing.bResult` is false. The third case, `<tu/>` with `de` already present, gives `de` and true in both forms.

The order of evaluation needs some care. The boolean must come from the same search that filled the array, so the engine overload stores it in a local before it converts the array. Each call still starts from a fresh `CStringArray`, which keeps the cases independent. In the test for a document without variants, the later checks on `m_pDocument` and on a null array still work on the same engine object, because the helper only borrows it.

The new helper suits a search that completes and whose array is examined once. If the parser throws, no `Search` value is returned, so a test that inspects the array after an exception has to own that array. The same holds for a test that passes one array through several searches to show that it is left untouched. Such tests should probably keep calling the engine directly, since hiding the array there would hide what they check.

No new case is needed, because the behaviour under test does not change. What must stay pinned is each pair of expectations: the exact strings in order and the boolean for the append cases, the sorted lists in the table-driven test with `c.body` still printed on failure, and both the true result and `fr` for the path with accented and CJK letters. The signature of `Languages` can go, since it sits in this test file's own unnamed namespace and all of its calls move to the new form.

@@ -10,16 +10,25 @@
 
 using Strs = std::vector<std::string>;
 
-// Parses xml from a memory file, optionally prefilling the array with initial, and returns what
-// the array holds after the search, reporting the result through pResult.
-Strs Languages(const std::string& xml, bool* pResult = nullptr, Strs initial = {}) {
-  MemoryTmx source(xml);
-  CTmxParseEngine engine(CString(), &source.file, nullptr);
+// A completed language search: what it returned and what its array held afterwards.
+struct Search {
+  bool bResult;
+  Strs languages;
+};
+
+// Runs engine's search on a fresh array, optionally prefilled with initial.
+Search SearchLanguages(CTmxParseEngine& engine, const Strs& initial = {}) {
   CStringArray languages;
   for (const auto& s : initial) languages.Add(CString(s.c_str()));
   const bool bResult = engine.SearchTmxForLanguages(&languages);
-  if (pResult) *pResult = bResult;
-  return Strings(languages);
+  return {bResult, Strings(languages)};
+}
+
+// The same with an engine of its own, which parses xml from a memory file.
+Search SearchLanguages(const std::string& xml, const Strs& initial = {}) {
+  MemoryTmx source(xml);
+  CTmxParseEngine engine(CString(), &source.file, nullptr);
+  return SearchLanguages(engine, initial);
 }
 
 TEST(LanguageSearchTest, SortsOrdinallyDeduplicatesAndReadsBothAttributes) {
@@ -34,27 +43,28 @@
       {R"(<tu><TUV lang="de"/><tuv lang=""/><tuv LANG="it"/></tu>)", {}},
       {R"(</body><header><tuv lang="la"/></header><body>)", {"la"}},  // outside body too
   };
-  for (const auto& c : cases) EXPECT_EQ(Languages(Tmx(c.body)), c.expected) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(SearchLanguages(Tmx(c.body)).languages, c.expected) << c.body;
 }
 
 TEST(LanguageSearchTest, AppendsAfterWhatTheArrayHeldAndResultSaysWhetherItHoldsAnything) {
-  bool bResult = false;
   // Found languages are appended without being checked against what the array already held, so
   // "fr" appears twice.
-  EXPECT_EQ(Languages(Tmx(R"(<tu><tuv lang="fr"/></tu>)"), &bResult, {"fr"}), (Strs{"fr", "fr"}));
-  EXPECT_TRUE(bResult);
-  EXPECT_EQ(Languages(Tmx("<tu/>"), &bResult), Strs{});
-  EXPECT_FALSE(bResult);
+  const Search appended = SearchLanguages(Tmx(R"(<tu><tuv lang="fr"/></tu>)"), {"fr"});
+  EXPECT_EQ(appended.languages, (Strs{"fr", "fr"}));
+  EXPECT_TRUE(appended.bResult);
+  const Search nothing = SearchLanguages(Tmx("<tu/>"));
+  EXPECT_EQ(nothing.languages, Strs{});
+  EXPECT_FALSE(nothing.bResult);
   // The result is true because the array holds something, even though the document added nothing.
-  EXPECT_EQ(Languages(Tmx("<tu/>"), &bResult, {"de"}), Strs{"de"});
-  EXPECT_TRUE(bResult);
+  const Search held = SearchLanguages(Tmx("<tu/>"), {"de"});
+  EXPECT_EQ(held.languages, Strs{"de"});
+  EXPECT_TRUE(held.bResult);
 }
 
 TEST(LanguageSearchTest, DocumentWithoutVariantsIsStillKeptForTheBuilders) {
   MemoryTmx source(Tmx(""));
   CTmxParseEngine engine(CString(), &source.file, nullptr);
-  CStringArray languages;
-  EXPECT_FALSE(engine.SearchTmxForLanguages(&languages));
+  EXPECT_FALSE(SearchLanguages(engine).bResult);
   EXPECT_NE(engine.m_pDocument, nullptr);
   // With no array to fill, the result is true once a document is held.
   EXPECT_TRUE(engine.SearchTmxForLanguages(nullptr));
@@ -109,9 +119,9 @@
   // The file name holds an accented letter and CJK characters.
   const std::string path = Temp().Write("m\u00e9moire-\u7ffb\u8a33.tmx", Tmx(R"(<tu><tuv lang="fr"/></tu>)"));
   CTmxParseEngine engine(CString(path.c_str()), nullptr, nullptr);
-  CStringArray languages;
-  EXPECT_TRUE(engine.SearchTmxForLanguages(&languages));
-  EXPECT_EQ(Strings(languages), Strs{"fr"});
+  const Search search = SearchLanguages(engine);
+  EXPECT_TRUE(search.bResult);
+  EXPECT_EQ(search.languages, Strs{"fr"});
 }
 
 TEST(ParseErrorTest, MissingFileRaisesTheParsersException) {
